The benchmark compares the rounded fill with cairo, but the quarter-turned picture has no outside reference. Its figures therefore say what the bridge adds, not whether turning and scaling a picture is fast in itself. Please time the same 64 x 64 picture, turned and scaled into 128 x 128, through cairo's image backend too, wherever cairo is available, and have the opening comment say so.

The opening comment says that cairo's image backend fills the same rounded rectangle beside the system's own cases, and BM_round_fill_cairo is the case that does it. The turned picture has no such partner. The bridge and the bare painter calls share the painter, so their difference isolates the bridge's overhead. If the transformed image drawing became slow, both figures would rise together and nothing in the output would show it against an independent measure.

Cairo is already a dependency here, so one more case next to the existing one is enough. The shadow is the other shape without a cairo case, but it is built from 4 rings, which is this system's own recipe, so a cairo version would mostly time repeated strokes. A turned, scaled picture is an operation cairo offers directly, which makes it the more useful comparison. The new case, BM_blit_turned_cairo, sits directly below BM_round_fill_cairo, before the same #endif, so a build without cairo is unaffected.

The work inside the loop has to match. Scene transforms append each operation to the current matrix, and cairo's translate, scale and rotate calls compose in the same order, so the sequence can be the same: move to the target, scale by 128 / 64 = 2, move right by the picture's width, and turn by M_PI / 2. The picture's corner (0, 0) then goes to (64, 0) before scaling and lands at (128, 0) from the target's top left corner, while (0, 64) lands at (0, 0). That is a clockwise quarter turn filling the target exactly. I set the transform up on every iteration between cairo_save and cairo_restore, because the bridge has to build its own transform on each call too. The filter is set to CAIRO_FILTER_BILINEAR explicitly, since the scene's image drawing samples bilinearly and cairo's default filter leaves the choice of sampler to cairo.

Pixel format is the subtle point. The bridge takes 0xAARRGGBB words with straight alpha, whereas CAIRO_FORMAT_ARGB32 holds premultiplied colour. The two agree only when alpha is 255. The benchmark's picture is filled with opaque words, so cairo can read the same memory without a conversion, and a comment above the case records that condition. The case takes the picture from the_band(), which probably also starts the bridge, so running the cairo case alone still depends on that start succeeding. I accept that in exchange for both sides reading identical pixels.

Today a benchmark filter of "cairo" selects only BM_round_fill_cairo; afterwards it selects BM_blit_turned_cairo as well. The existing cases keep their names and their work. No unit test fits a timing, but it is worth checking once that the cairo output is the picture turned clockwise in the target box. The opening comment changes too, because it names the rounded rectangle as the one thing cairo draws.

@@ -1,10 +1,11 @@
 // The drawing bridge's own cost: three widget shapes on a 1920 x 136 band, each timed through the
 // bridge's painter path, as the bare painter calls the bridge makes for it (the same canvas over
 // the same pixels, colours already converted), and through the band raster that the bridge falls
-// back to when it cannot start; cairo's image backend fills the same rounded rectangle beside
-// them. The shapes: a rounded fill of 240 x 32 with radius 8, a shadow of 4 rings around it, and
-// a 64 x 64 picture blitted into 128 x 128 after a quarter turn. What the painter itself costs is
-// the painter benchmarks' business; here the painter path against the bare calls is the figure.
+// back to when it cannot start; cairo's image backend fills the same rounded rectangle and blits
+// the same turned picture beside them. The shapes: a rounded fill of 240 x 32 with radius 8, a
+// shadow of 4 rings around it, and a 64 x 64 picture blitted into 128 x 128 after a quarter turn.
+// What the painter itself costs is the painter benchmarks' business; here the painter path against
+// the bare calls is the figure.
 // Repetitions are interleaved at random unless flags say otherwise.
 #include <benchmark/benchmark.h>
 
@@ -188,6 +189,35 @@
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_round_fill_cairo);
+
+// The picture's words are all opaque, so cairo's premultiplied ARGB32 reads them as they stand.
+void BM_blit_turned_cairo(benchmark::State& state) {
+  band& b = the_band();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, BAND_W, BAND_ROWS);
+  cairo_surface_t* picture = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(b.image.data()), CAIRO_FORMAT_ARGB32, IMAGE, IMAGE, IMAGE * 4);
+  cairo_t* cr = cairo_create(surface);
+  const double scale = double(TARGET) / IMAGE;
+  for (auto _ : state) {
+    cairo_save(cr);
+    cairo_translate(cr, BLIT_X, BLIT_Y);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, IMAGE, 0);
+    cairo_rotate(cr, M_PI / 2);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_rectangle(cr, 0, 0, IMAGE, IMAGE);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    benchmark::ClobberMemory();
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(picture);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_blit_turned_cairo);
 #endif
 
 BENCHMARK(BM_round_fill_bridge);
